In poco_peer, `small` opens a fresh SMTP session for every message, so its figure always mixes the cost of connecting and logging in with the cost of sending. A program with a queue to empty sends several messages over one session, and the benchmark has no way to measure that. Let `small` take `--per-session M`, so that up to M messages share a session, and have such runs also report how many sessions they opened, as `sessions=`. Reject a value below 1, or the option with another command, with exit code 64 and an explanation. Runs without it must keep their present session pattern and output line.

The loop behind `small` and `once` builds a `MailMessage` on each pass and hands it to `SendOne`. `SendOne` constructs an `SMTPClientSession`, logs in as `bench.localhost` and sends that one message. Sessions and messages are therefore locked together one to one. With the default count of 1000, `small` makes 1000 connections and 1000 logins, and the `seconds` value covers all of that along with the sending itself.

That is a fair measurement of one usage pattern, but it is the only one available for small messages. POCO keeps the session and the message as separate objects, and `sendMessage` takes the message as an argument, so a client can log in once and call it repeatedly. If session setup dominates the figure, a comparison based on it says little about the per-message path. I want both patterns to be measurable with the same message content, so that the difference between two runs comes from the session handling.

I choose a number of messages per session over a plain switch that puts the whole run on one session. Servers often cap how many messages they accept on one connection, and with a count of 1000 a single session could well run into such a cap. A number also allows intermediate points, such as 10 or 100 per session, which show how the setup cost is spread. Someone who does want a single session can pass a value at least as large as the count.

I also prefer an option on `small` to a new command. The messages, the default count and the address arguments are the same, and a separate command would have to repeat all of those. `once` exists to measure process start-up with one message, so grouping has no meaning there, and `send` delivers a single message with an attachment. I therefore accept `--per-session` for `small` alone and refuse it elsewhere, because silently ignoring it would leave the user believing that a different pattern had been measured.

The sending loop becomes `SendInSessions`. It opens a session, logs in, sends a batch, closes the session and repeats until `count` messages are sent. The batch size is the smaller of `per_session` and `count - sent`, so the last session carries whatever is left. Taking the minimum with the remainder also means that a very large `per_session` cannot overflow an addition. `SendSmall` builds a new `MailMessage` for each message, just as the present loop does. Reusing one message object would make grouped runs cheaper for a reason that has nothing to do with sessions.

Take `small --count 10 --per-session 4`. Today the argument loop does not know `--per-session`, reaches its final `else` and returns 64 without printing anything there. With the option in place, the batches are 4, 4 and 2, and the output line has `messages=10 sessions=3` after the `seconds` value. For `small --count 10` with no further option, `per_session.value_or(1)` gives 1, so ten sessions carry one message each, as they do now, and the line still ends at `messages=10`.

The output line needs some care, because something probably parses it. I keep `seconds` and `messages` in their present order and format, and append `sessions` only when the option was given. That is why I hold the value in a `std::optional<int>` and do not use a plain integer with a default of 1: an explicit `--per-session 1` should also report its sessions, while a run without the option should print the same keys as before. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version.

A value of 0 must not reach the loop. The batch would then be empty, `sent` would never advance, and the program would open and close sessions forever. `std::atoi` also returns 0 for text that is not a number, so a single check for values below 1 catches both mistakes. The check runs after the arguments are parsed and before any connection is made, and it prints one line to stderr. A trailing `--per-session` with no value after it is skipped by the `i + 1 < argc` condition, exactly as a trailing `--count` is today, and I leave that condition alone.

There is one small shift in order on the default path. The present loop builds the message before the session is opened, whereas the new one builds it after the login. Both steps lie inside the timed interval in either case, so the figure still covers the same work. A count of 0 still sends nothing and opens no session. If the server refuses a message partway through a batch, the Poco exception reaches the existing handler, which prints the error and returns 1, so no figures appear for an incomplete run.

A test should run against a local SMTP sink that counts connections and messages. It should check that 10 messages at 4 per session arrive over 3 connections and that the line reports `sessions=3`. It should also cover a value larger than the count, which gives one session, and a plain `small` run, which gives one connection per message and no `sessions` key. Finally, `--per-session 0` and `once --per-session 2` should both exit with 64 before the sink sees a connection. The header comment and the usage text have to describe the option as well, since they are where a reader finds the arguments.

@@ -2,19 +2,24 @@
 // would send mail with Debian's libpoco-dev. Built only when POCO is found.
 //
 //   poco_peer send FILE --ip A --port P       one message, FILE attached (FilePartSource, base64)
-//   poco_peer small --ip A --port P [--count N]   N small messages, one session each
+//   poco_peer small --ip A --port P [--count N] [--per-session M]
+//                                             N small messages, up to M to a session;
+//                                             without --per-session, one session each
 //   poco_peer once --ip A --port P            one small message, for process start-up
 //
-// Prints one line of key=value figures, as korvex_bench does.
+// Prints one line of key=value figures, as korvex_bench does. With --per-session
+// the line also has sessions=, the number of sessions opened.
 #include <Poco/Net/FilePartSource.h>
 #include <Poco/Net/MailMessage.h>
 #include <Poco/Net/MailRecipient.h>
 #include <Poco/Net/SMTPClientSession.h>
 #include <Poco/Net/StringPartSource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,35 @@
   message.setSubject("Benchmark");
 }
 
+// Sends one small message over a session that is already logged in. The message
+// is built anew each time, so its cost does not depend on how sessions are used.
+void SendSmall(SMTPClientSession& session) {
+  MailMessage message;
+  Fill(message);
+  message.setContent("A message from the benchmark.");
+  session.sendMessage(message);
+}
+
+// Sends count small messages, up to per_session of them over each session; the
+// last session carries what is left. per_session must be at least 1. Returns
+// the number of sessions opened.
+int SendInSessions(const std::string& ip, int port, int count, int per_session) {
+  int sessions = 0;
+  int sent = 0;
+  while (sent < count) {
+    const int batch = std::min(per_session, count - sent);
+    SMTPClientSession session(ip, static_cast<Poco::UInt16>(port));
+    session.login("bench.localhost");
+    for (int message_number = 0; message_number < batch; ++message_number) {
+      SendSmall(session);
+    }
+    session.close();
+    sent += batch;
+    ++sessions;
+  }
+  return sessions;
+}
+
 void SendOne(const std::string& ip, int port, MailMessage& message) {
   SMTPClientSession session(ip, static_cast<Poco::UInt16>(port));
   session.login("bench.localhost");
@@ -41,7 +75,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: poco_peer send FILE|small|once --ip A --port P [--count N]\n");
+    std::fprintf(stderr, "usage: poco_peer send FILE|small|once --ip A --port P [--count N] [--per-session M]\n");
     return 64;
   }
   const std::string_view command = argv[1];
@@ -55,6 +89,7 @@
   std::string ip = "127.0.0.1";
   int port = 25;
   int count = command == "small" ? 1000 : 1;
+  std::optional<int> per_session;  // empty: one message to a session, and no sessions= figure
   for (; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--ip")
@@ -63,9 +98,16 @@
       port = std::atoi(argv[i + 1]);
     else if (arg == "--count")
       count = std::atoi(argv[i + 1]);
+    else if (arg == "--per-session")
+      per_session = std::atoi(argv[i + 1]);
     else
       return 64;
   }
+  if (per_session && (command != "small" || *per_session < 1)) {
+    std::fprintf(stderr, "poco_peer: --per-session goes with small and takes a number of at least 1\n");
+    return 64;
+  }
+  int sessions = 0;
   try {
     const auto start = std::chrono::steady_clock::now();
     if (command == "send") {
@@ -76,17 +118,14 @@
                             MailMessage::ENCODING_BASE64);
       SendOne(ip, port, message);
     } else if (command == "small" || command == "once") {
-      for (int message_number = 0; message_number < count; ++message_number) {
-        MailMessage message;
-        Fill(message);
-        message.setContent("A message from the benchmark.");
-        SendOne(ip, port, message);
-      }
+      sessions = SendInSessions(ip, port, count, per_session.value_or(1));
     } else {
       return 64;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seconds=%.6f messages=%d\n", seconds, count);
+    std::printf("seconds=%.6f messages=%d", seconds, count);
+    if (per_session) std::printf(" sessions=%d", sessions);
+    std::printf("\n");
   } catch (const Poco::Exception& error) {
     std::fprintf(stderr, "poco_peer: %s\n", error.displayText().c_str());
     return 1;
